Characters that the target code page cannot hold are converted badly. One such character comes out as several replacement marks, one for each UTF-8 byte or UTF-16 unit that it occupies, so a single emoji turns into a row of question marks. When iconv does not know the code page, plain ASCII converted to UTF-16 also comes out garbled and too short.

Each missing character should become exactly one replacement, and ASCII should survive in UTF-16 even under an unknown code page. Malformed UTF-8 and UTF-16 should still give one replacement per bad byte or unit.

All the conversions go through Convert, which knows its input only as bytes plus a unitSize. When iconv stops with EILSEQ or EINVAL, the loop copies the replacement, skips unitSize bytes and tries again. That is right for a stray byte, but EILSEQ has a second meaning here. iconv also reports it for a well-formed character that the target encoding lacks, and such a character can be longer than one unit.

Take Utf8ToAnsi with code page 936 and the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b". iconv converts the "a" and refuses the sequence that starts at F0. The present code writes "?" and skips one byte, because unitSize is 1. Now src points at 9F, a continuation byte with no lead, so iconv refuses again, and it does the same for 98 and 80. The result is "a????b", four marks for one character.

Utf16ToAnsi has the same fault on a smaller scale. There unitSize is 2, so the skip covers only the high surrogate D83D of the same character. The low surrogate DE00 is then alone, iconv refuses it as malformed, and the output is "a??b". The header says that characters the target lacks become its replacement character, and that bad bytes are replaced one per byte. The present loop applies the second rule to both situations.

This matters beyond appearance. The FAT engine passes long file names through Utf16ToAnsi, and the journal printer passes its text through Utf8ToAnsi. A row of marks makes a name longer than it needs to be and tells the reader that several characters were lost when only one was.

The branch for an unknown code page has a related defect. It walks the input in units and appends in[i] as one byte when the unit is ASCII, whatever the target is. AnsiToUtf16 asks for UTF-16LE, where an ASCII character takes two bytes. With a code page that iconv_open rejects, "AB" produces the bytes 41 42, which AnsiToUtf16 joins into the single unit 0x4241. A lone "A" produces one byte, and bytes.size() / 2 then makes the result empty.

Both faults have one cause: Convert does not know how either side represents a character. The unit size says too little about the source, and the replacement bytes say nothing usable about the target. So I want to pass a small description of each encoding, holding the iconv name and a Form that is narrow, UTF-8 or UTF-16. The unit size and the replacement then need no parameters, because both follow from the form.

A smaller fix would be to collapse adjacent replacements after the conversion. I reject that, because two missing characters side by side must give two marks, and a genuine "?" in the input must not be merged with a replacement. Another option is to append //TRANSLIT to the iconv name, but that would change which text comes out for characters that have an approximation, and nobody asks for that. The length of the refused character has to be known at the point where the loop skips it.

For UTF-8 input I can use CharLength with kCodePageUtf8, which the header already declares. It returns the sequence length for a well-formed sequence, 1 otherwise, and never more than the size of the text. That is exactly the distinction I need. It still has to be checked that its idea of well-formed excludes overlong forms and encoded surrogates as iconv does; the header's wording says that it should.

For UTF-16 input the helper looks at the high bytes of two neighbouring units. If the first lies in D8 to DB and the second in DC to DF, the pair counts as four bytes; otherwise one unit counts as two. A lone high surrogate at the end therefore still gives one replacement, and so does a lone low surrogate. The helper returns the remaining size when fewer than two bytes are left, so srcLeft still cannot wrap around.

For narrow input the skip stays at one byte, even in a double-byte code page. It is tempting to call CharLength there too, but it counts a lead byte followed by any byte as two. A broken lead byte in front of an ASCII delimiter would then swallow the delimiter. Conversions from a code page go to Unicode here, so a refusal almost always means malformed input, and one replacement per bad byte is what the header documents.

With the new helper the first example changes as follows. After "a", the loop writes one "?" and InputLength returns 4 for F0 9F 98 80, so the next round starts at 62 and the result is "a?b". The UTF-16 version also gives "a?b", because the surrogate pair is skipped as four bytes. A truncated sequence such as E4 B8 at the end still gives two marks, since CharLength reports 1 for each of those bytes.

The fallback becomes a function of its own, ConvertAscii, that uses the same helper, so an unknown code page follows the same counting rule. It keeps ASCII characters and, when the target is UTF-16, adds the zero high byte after each one. "AB" then gives 41 00 42 00, which AnsiToUtf16 joins into 0x0041 and 0x0042. For UTF-16 input the test on the high byte has to remain, so 41 00 is still "A" while 41 04 is replaced.

The callers inside the file become shorter. AnsiReplacement and kU16Replacement have no remaining use, since Replacement picks U+FFFD for the two Unicode forms and "?" for a narrow target. The special case in AnsiToUtf8 can go as well: the header gives "UTF-8" as an iconv name, Utf8ToAnsi already relies on IconvName for that code page, and the call still runs through iconv so that invalid bytes are replaced. The public signatures stay as they are, and the comments that mention the unit size need new wording.

A test should pin U+1F600 to a single "?" through both Utf8ToAnsi and Utf16ToAnsi under 936, and two of them in a row to "??". It should also keep the malformed cases fixed: a stray continuation byte, a truncated UTF-8 tail and a lone surrogate, each with one replacement per byte or unit. For the fallback, AnsiToUtf16 with a code page number that iconv does not know should return "AB" unchanged and turn a byte such as 80 into U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Works out numeric code pages from the locale and converts text between them, UTF-16 and UTF-8
  * through iconv. Each conversion ends in Convert, which takes a cached converter from GetConverter
- * and substitutes a replacement for input that cannot be converted. Converters are cached by
- * thread, so threads share no iconv state. The replacement has to be given in the target encoding,
- * because Convert copies its bytes into the output as they are.
+ * and substitutes one replacement for each character that cannot be converted. Converters are
+ * cached by thread, so threads share no iconv state. What the replacement is, and how much input it
+ * stands for, follows from the forms of the two encodings.
  */
 #include "platform/codepage.h"
 
@@ -109,29 +109,66 @@
   return slot->get();
 }
 
-// Converts in to the target encoding; a unit that cannot be converted
-// (unitSize bytes of input) is replaced by the replacement bytes.
-std::string Convert(const std::string& to, const std::string& from, const char* in,
-                    std::size_t inSize, std::size_t unitSize, std::string_view replacement) {
+// How an encoding represents a character: bytes of a code page, a UTF-8 sequence, or one or two
+// little-endian UTF-16 units.
+enum class Form { kNarrow, kUtf8, kUtf16 };
+
+struct Encoding {
+  std::string name;  // as iconv_open takes it
+  Form form;
+};
+
+Encoding CodePageEncoding(unsigned codePage) {
+  return {IconvName(codePage), codePage == kCodePageUtf8 ? Form::kUtf8 : Form::kNarrow};
+}
+
+// The replacement character in the bytes of the target: U+FFFD in Unicode, '?' in a code page.
+std::string_view Replacement(Form to) {
+  if (to == Form::kUtf8) return "\xEF\xBF\xBD";
+  if (to == Form::kUtf16) return std::string_view("\xFD\xFF", 2);
+  return "?";
+}
+
+// Bytes of input that one replacement stands for at the start of text, which must not be empty. A
+// well-formed UTF-8 sequence or surrogate pair counts whole, malformed input one byte or unit. In a
+// code page it is always one byte, so a bad lead byte never takes the byte after it along.
+std::size_t InputLength(Form from, std::string_view text) {
+  if (from == Form::kUtf8) return CharLength(text, kCodePageUtf8);
+  if (from == Form::kNarrow) return 1;
+  if (text.size() < 2) return text.size();
+  // The high byte comes second in each unit.
+  const bool pair = text.size() >= 4 && (text[1] & 0xFC) == 0xD8 && (text[3] & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
+// Used when iconv does not know the code page: keeps ASCII characters, replaces the rest.
+std::string ConvertAscii(Form to, Form from, std::string_view text) {
   std::string out;
-  iconv_t cd = GetConverter(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Unknown code page: keep 7-bit bytes, replace the rest.
-    for (std::size_t i = 0; i + unitSize <= inSize; i += unitSize) {
-      bool ascii = true;
-      // With two-byte units the high byte comes second and must be zero: 41 00 is kept as A, 41 04
-      // is replaced.
-      for (std::size_t k = 1; k < unitSize; ++k) ascii = ascii && in[i + k] == 0;
-      if (ascii && static_cast<unsigned char>(in[i]) < 0x80)
-        out += in[i];
-      else
-        out += replacement;
+  while (!text.empty()) {
+    const std::size_t length = InputLength(from, text);
+    // In UTF-16 the high byte must be zero: 41 00 is kept as A, 41 04 is replaced.
+    const bool single = from != Form::kUtf16 || (length == 2 && text[1] == '\0');
+    if (single && static_cast<unsigned char>(text[0]) < 0x80) {
+      out += text[0];
+      if (to == Form::kUtf16) out += '\0';
+    } else {
+      out += Replacement(to);
     }
-    return out;
-  }
-  out.resize(inSize * 2 + 16);
-  char* src = const_cast<char*>(in);
-  std::size_t srcLeft = inSize;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Converts text to the target encoding; a character that cannot be converted
+// is replaced by the target's replacement character.
+std::string Convert(const Encoding& to, const Encoding& from, std::string_view text) {
+  iconv_t cd = GetConverter(to.name, from.name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertAscii(to.form, from.form, text);
+  const std::string_view replacement = Replacement(to.form);
+  std::string out;
+  out.resize(text.size() * 2 + 16);
+  char* src = const_cast<char*>(text.data());
+  std::size_t srcLeft = text.size();
   std::size_t used = 0;
   while (srcLeft > 0) {
     // Taken afresh each round, since a resize may have moved the buffer.
@@ -146,12 +183,12 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL: replace one unit and go on.
+    // EILSEQ or EINVAL: replace one character and go on.
     if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
     std::memcpy(out.data() + used, replacement.data(), replacement.size());
     used += replacement.size();
-    // A cut-off tail may be shorter than a unit; without this limit srcLeft would wrap around.
-    const std::size_t skip = srcLeft < unitSize ? srcLeft : unitSize;
+    // Never more than srcLeft, which would otherwise wrap around.
+    const std::size_t skip = InputLength(from.form, std::string_view(src, srcLeft));
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -159,12 +196,6 @@
   out.resize(used);
   return out;
 }
-
-std::string AnsiReplacement(unsigned codePage) {
-  return codePage == kCodePageUtf8 ? std::string("\xEF\xBF\xBD") : std::string("?");
-}
-
-const std::string_view kU16Replacement("\xFD\xFF", 2);
 
 }  // namespace
 
@@ -188,7 +219,7 @@
 
 std::u16string AnsiToUtf16(std::string_view text, unsigned codePage) {
   const std::string bytes =
-      Convert("UTF-16LE", IconvName(codePage), text.data(), text.size(), 1, kU16Replacement);
+      Convert({"UTF-16LE", Form::kUtf16}, CodePageEncoding(codePage), text);
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Joins the bytes low one first, whatever the host's byte order: 2D 4E becomes 0x4E2D.
@@ -200,32 +231,27 @@
 
 std::u16string AnsiToUtf16(std::string_view text) { return AnsiToUtf16(text, ActiveCodePage()); }
 
-// Lays the text out as little-endian bytes for iconv. The unit size of 2 keeps src on a code unit
-// boundary when Convert skips a bad one.
+// Lays the text out as little-endian bytes for iconv. The UTF-16 form keeps src on a code unit
+// boundary when Convert skips a character, and a surrogate pair is skipped whole.
 std::string Utf16ToAnsi(std::u16string_view text, unsigned codePage) {
   std::string bytes(text.size() * 2, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  return Convert(IconvName(codePage), "UTF-16LE", bytes.data(), bytes.size(), 2,
-                 AnsiReplacement(codePage));
+  return Convert(CodePageEncoding(codePage), {"UTF-16LE", Form::kUtf16}, bytes);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) { return Utf16ToAnsi(text, ActiveCodePage()); }
 
 std::string AnsiToUtf8(std::string_view text) {
-  const unsigned cp = ActiveCodePage();
-  // Not a plain copy: bytes that are not valid UTF-8 are still replaced, so callers get
-  // well-formed text.
-  if (cp == kCodePageUtf8)
-    return Convert("UTF-8", "UTF-8", text.data(), text.size(), 1, "\xEF\xBF\xBD");
-  return Convert("UTF-8", IconvName(cp), text.data(), text.size(), 1, "\xEF\xBF\xBD");
+  // Not a plain copy when the code page is UTF-8 itself: bytes that are not valid UTF-8 are still
+  // replaced, so callers get well-formed text.
+  return Convert({"UTF-8", Form::kUtf8}, CodePageEncoding(ActiveCodePage()), text);
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  const unsigned cp = ActiveCodePage();
-  return Convert(IconvName(cp), "UTF-8", text.data(), text.size(), 1, AnsiReplacement(cp));
+  return Convert(CodePageEncoding(ActiveCodePage()), {"UTF-8", Form::kUtf8}, text);
 }
 
 }  // namespace plat
